A forward replace can miss a match in column 512. When a replacement ends in column 511 of a line that fills all 512 columns, the run goes straight to the next line, or ends, without searching the last character. It should search that character too, so that a one-character match there is asked about, replaced and counted. A replacement that itself reaches column 512 must still not be searched again.

After each replacement ContinueAfter decides where the run searches next. Going forward, it stays on the line only while CurrentBuffer.cursorCol is less than MaxLineLength, which is 512. Otherwise it asks CanGoOnTo for the next line and moves to column 1 there. The cursor never goes beyond column 512, so a cursor on that column can mean two things. Either the replacement ended in column 511 and the cursor stands on a character that is still unsearched, or the replacement reached column 512 and the cursor is held on its last character. The present test treats both as the second case.

Take a 512-column line ending in "aa", with "a" replaced by "b". The match in column 511 is replaced and the cursor lands on 512. Because 512 < 512 is false, the run moves down, and the "a" in column 512 stays. If there is no next line, ContinueAfter returns false and the run ends with that match still there. With the new test, the column after the replacement is 511 + 1 = 512 and the line is still 512 columns long, so the run stays and can find the last "a". Once that one is replaced, the column after it is 513, so the run moves on and the new "b" is not searched.

Simply allowing cursorCol == MaxLineLength is wrong. Replacing "a" with "a" in column 512 would then leave the cursor on the same match for good. The cursor alone cannot settle the question, so I work out the uncut end from startCol and the replacement's columns in a small helper, ColumnAfter. Tabs need care there: where StoredTabWidth is non-zero, a tab goes in as blanks up to the next stop. With width 8, a tab followed by seven characters put in at column 500 ends just before column 512, although eight columns counted singly would give 508. The helper has to follow the same tab rule as ReplaceAtCursor.

Two more conditions keep the exception narrow. CurrentLine.length must be MaxLineLength, because otherwise column 512 holds no text and moving on loses nothing. This also covers deleting the character in column 512, which shortens the line. FoundLength must be above zero, because after an empty match the loop sets offset to 1 and the next search would skip the character under the cursor anyway. Staying there could let a pattern match empty at the line's end again and again. Backward runs return before this test and keep their path.

The caller has to pass the replacement along with startCol; ReplaceRun keeps its signature. Its callers will notice one more change counted, and one more question when prompting, on such lines. A test should pin down the "aa" line both as the last line and with a line below it, a replacement that contains its own search string and ends in column 512, and an empty pattern match near the end of a full line. FindMatch with offset 0 should start at the cursor's character, which the first of these tests also confirms for column 512.

@@ -130,9 +130,23 @@
     return !Flag(LocalFlag) || (line >= BlockBeginLine && line <= BlockEndLine);
 }
 
-// Where the next search of the run starts; false when there is no more to
-// search.
-bool ContinueAfter(int startCol)
+// The column just after a replacement put in at startCol, its tabs taken as
+// the blanks ReplaceAtCursor makes of them. Unlike the cursor it may lie
+// beyond column 512.
+int ColumnAfter(const Replacement& replacement, int startCol)
+{
+    const int tabWidth = StoredTabWidth();
+    int col = startCol;
+    for (int i = 0; i < replacement.count; ++i) {
+        const bool wideTab = tabWidth > 0 && replacement.columns[i] == '\t';
+        col += wideTab ? tabWidth - (col - 1) % tabWidth : 1;
+    }
+    return col;
+}
+
+// Where the next search of the run starts, after the replacement put in at
+// startCol; false when there is no more to search.
+bool ContinueAfter(const Replacement& replacement, int startCol)
 {
     const int32_t line = CurrentBuffer.currentLineNumber;
     if (Flag(BackFlag)) {
@@ -146,7 +160,13 @@
         EndLine();
         return true;
     }
-    if (CurrentBuffer.cursorCol < MaxLineLength)
+    // On column 512 the cursor stands just after the replacement or, as it
+    // goes no further, on the replacement's last character. Only the first
+    // leaves a character to search, and after an empty match the next search
+    // would start beyond that one.
+    const bool lastColumnLeft = FoundLength > 0 && CurrentLine.length == MaxLineLength &&
+                                ColumnAfter(replacement, startCol) == MaxLineLength;
+    if (CurrentBuffer.cursorCol < MaxLineLength || lastColumnLeft)
         return true;
     if (!CanGoOnTo(line + 1) || !MoveDown())
         return false;
@@ -220,7 +240,7 @@
         // Nothing left to search ends the run as a search that finds
         // nothing does.
         const int32_t matchLine = CurrentBuffer.currentLineNumber;
-        if (!ContinueAfter(startCol)) {
+        if (!ContinueAfter(replacement, startCol)) {
             searchEnded = true;
             break;
         }
